A record built from composed lines takes its parent ID from the References header alone. A reply that names the message it answers only in In-Reply-To therefore gets a parent ID that matches nothing and looks like the start of a new thread. Such a record should name its parent from In-Reply-To when References holds no message ID. Records whose References holds one should keep the parent they have.

FromLines sets parentId with a single expression: it looks up References, appends six blanks and passes the result to LastAngleToken. That function returns the last "<...>" token, or the whole text when there is none. The blanks matter in the second case, because they turn a value without a token into something no Message-ID would equal. In-Reply-To is not consulted at all, so a reply that carries only that header loses its link to the message it answers. Records loaded from an area already have a references field that may hold the last token of In-Reply-To, so the program accepts that header as a source elsewhere.

Take lines with "In-Reply-To: <a1@host>" and no References. At present HeaderValue gives an empty string, LastAngleToken sees six blanks and parentId becomes those six blanks. With the fallback it becomes "<a1@host>". Now take lines with "References: <r1@host> <r2@host>" as well as that In-Reply-To. The parent is "<r2@host>" today and stays so, because a token in References still wins. That order is right: the last entry of References is the direct parent, while In-Reply-To is often free text around an ID.

The simplest alternative is to try In-Reply-To only when the References value is empty. That would miss a References header that is present but holds no usable ID, such as "References: none", and such a message is just as detached. I prefer to ask whether the result is really a token. LastAngleToken does not report that directly, but a returned text that starts with "<" and ends with ">" can only be a token, since a text without one comes back whole and lacks one of the two ends. I also require something between the brackets, so that "<>" in References does not block the fallback and "<>" in In-Reply-To is not taken as a parent.

When neither header gives an ID, the function must return exactly what it returns now: six blanks for a missing References, or "none" followed by six blanks for the value above. I therefore keep the References result and hand it back at the end instead of a new constant. In-Reply-To needs no blanks of its own, because its result is used only when it is a token. If that header holds several tokens, the last one is taken, so an address in angle brackets after the ID would be picked by mistake; this is the same last-token rule the area records follow. The comment on the FromLines declaration speaks only of References, and it remains right for messages with an ID there.

A test should pin four cases through FromLines: In-Reply-To alone, both headers with References winning, a References value without a token next to a usable In-Reply-To, and neither header giving six blanks. A fifth case with "<>" in In-Reply-To and no References should also give the six blanks.

@@ -16,6 +16,25 @@
 namespace {
 
 constexpr size_t kPiece = 2048;
+
+// Whether a result of LastAngleToken is a token with something in it: a text that holds no
+// token comes back whole, and then it lacks the "<" in front or the ">" at the end.
+bool IsAngleToken(std::string_view text) {
+    return text.size() > 2 && text.front() == '<' && text.back() == '>';
+}
+
+// The parent ID of a composed text: the last "<...>" token of References, else the last one of
+// In-Reply-To (some programs write only that field in a reply). When neither field has a
+// token, the References value followed by six blanks, which matches no Message-ID.
+std::string ComposedParentId(const TSList& lines) {
+    std::string parent = LastAngleToken(HeaderValue(lines, "References") + "      ");
+    if (IsAngleToken(parent))
+        return parent;
+    std::string answered = LastAngleToken(HeaderValue(lines, "In-Reply-To"));
+    if (IsAngleToken(answered))
+        return answered;
+    return parent;
+}
 
 }  // namespace
 
@@ -177,7 +196,7 @@
     m.SetFrom(DecodeHeaderText(HeaderValue(lines, "From")));
     m.SetDate(HeaderValue(lines, "Date"));
     m.messageId = HeaderValue(lines, "Message-ID");
-    m.parentId = LastAngleToken(HeaderValue(lines, "References") + "      ");
+    m.parentId = ComposedParentId(lines);
     m.lineCount = static_cast<int32_t>(std::min<size_t>(lines.size(), INT32_MAX));
     return m;
 }
